There is no way to ask whether a layout library is sound without playing the game. Someone who edits symbol files, or a build that wants to check them, has to open the game's window or write a headless script just to learn that a file is faulty.

Add a `--check` option that reads the library, from `--assets` when it is given, and checks it against the game's classes. It should report the faults on standard error, or a one-line summary on standard output, with an exit status a tool can test. Combining it with `--headless` or `--script` should be refused with a reason.

The command line knows two ways to run, and `kUsage` names both: the desktop game, and `--headless` with `--script`. Both play the game. If I pass `--check` today, it matches no branch in `parse`, so `parse` returns false. `main` then prints the usage and returns 2, without a reason.

The check itself already exists. `Library::load` reads the symbol files beneath a folder, and `Library::check` compares each symbol with the declaration of its class. `Host::load` reads and checks the library too, before a game starts. What is missing is a way to reach that work from the command line without the rest of a run. So this file needs an option and a small function, and nothing in the library has to change.

The obvious route is to build a `Host` and call `load()`, as a run of the game does. I decide against it because the `Host` constructor wants a `Sound`, a `LinkOpener` and a `RecordStorage`, and a check uses none of them. The records would also need a folder, and `freshPrivateDir` makes a new one under `/tmp` each time it is asked. A build that checks the library on every change would leave a trail of empty folders. `Library` and `ClassRegistry` are enough: `registerGameClasses` fills the registry, and the library is loaded and then checked against it. `Host` holds its `ClassRegistry` as a plain member, so default construction is probably all it needs.

`checkLibrary` calls `check` only when `load` succeeds. A symbol file that cannot be read would otherwise probably turn up again as a missing name in each symbol that uses it, and those messages would bury the real fault. The price is that a library with both kinds of fault takes two rounds: the files first, then the classes. I accept that, because the first list then stays short and each entry in it is worth acting on.

The exit status has to be useful to a tool, so I keep three values apart. A good library gives 0. A faulty one gives 1. A folder that is not there gives 2, which is also what a command line that `parse` turns down gives. `is_directory` gets an `std::error_code`, so a failed lookup does not throw, and a mistyped path is reported as just that.

One case needs a decision of its own: a folder that exists but holds no symbols. Whether `load` already calls that a fault still has to be checked. If it does not, a check of the wrong folder would end in "0 symbols" and status 0, which a build would read as success. I therefore treat an empty library as a failure with status 1 and a message of its own. If `load` does report it, the earlier branch handles it and this one is never reached.

The streams follow from who reads them. Faults go to standard error, one to a line and exactly as the library words them, followed by a line that counts them. The summary of a good library goes to standard output, so a tool can capture it without the faults mixed in. The small helper `counted` writes the plural, because a single fault is a common result and "1 faults" reads badly.

Two examples show the difference. Take `--check --assets art`, where `art` holds three sound symbols of 4096 bytes in all. Today the result is the usage text and status 2. With the option, standard output gets "3 symbols, 4096 bytes" and the status is 0. If one of the three names a class that is not registered, and that is the only fault, standard error gets the library's message for it, then "tarnwick: 1 fault in the library art", and the status is 1.

Combining the option with a script is the dangerous case. The comment at the end of `parse` says that a script without `--headless` is accepted but not read. If `--check` followed that habit, `--check --script play.txt` would return 0 for a good library, and a build would take it that the script had passed. So `parse` refuses `--check` together with `--headless` or `--script`, through `fail`, which prints the reason above the usage. The test stands before the final return, so `--headless --check` with no script also gets this reason. The old comment needs a small correction, since its statement about unread scripts no longer holds beside `--check`.

I do not refuse the remaining options. `--seed`, `--save-dir`, `--services` and `--windowed` have no effect on a check, but ignoring them cannot make its result look like something it is not. Their values are still parsed, so a malformed seed ends in status 2 as it does without `--check`.

In `main` the check belongs right after `opts.assets` is chosen. It then uses the same folder as a game started with the same arguments, including the default when `--assets` is absent. It also returns before the seed and the fonts path are worked out, and before anything is made for a run. Command lines without `--check` pass that point with `a.check` false and go on as before; the one thing they can show differently is the extra line in the usage text.

A test should pin down the statuses and the streams: 0 and a summary on standard output for a sound folder, 1 and the library's own message on standard error for a symbol with an unregistered class, 1 for an empty folder, and 2 for a path that does not exist. It should also confirm that `--check` with `--script` gives 2 and the reason, whichever of the two comes first. That holds because the combination is tested after the loop over the arguments has finished.

@@ -1,5 +1,7 @@
-// Tarnwick: the desktop game, and with --headless the script driver that tests and tools use.
+// Tarnwick: the desktop game, with --headless the script driver that tests and tools use, and with
+// --check a check of the library that starts no game.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 // given seed of 0 apart from no seed at all.
 struct Args {
   bool headless = false, windowed = false, countRedraws = false, seeded = false, services = false;
+  bool check = false;
   std::string script;
   std::uint64_t seed = 0;
   std::filesystem::path saveDir, assets;
@@ -32,7 +35,8 @@
 
 const char* kUsage =
     "usage: tarnwick [--windowed] [--assets DIR] [--save-dir DIR] [--seed N]\n"
-    "       tarnwick --headless --script FILE|- [--seed N] [--save-dir DIR] [--assets DIR] [--services]\n";
+    "       tarnwick --headless --script FILE|- [--seed N] [--save-dir DIR] [--assets DIR] [--services]\n"
+    "       tarnwick --check [--assets DIR]\n";
 
 // Returns false so that parse can report and give up in one statement; main then prints the usage
 // below the reason.
@@ -58,6 +62,7 @@
     else if (s == "--windowed") a.windowed = true;
     else if (s == "--count-redraws") a.countRedraws = true;
     else if (s == "--services") a.services = true;
+    else if (s == "--check") a.check = true;
     else if (s == "--script" && value(v)) {
       if (!a.script.empty()) return fail("--script is given twice");
       a.script = v;
@@ -82,13 +87,55 @@
       return false;
     }
   }
-  // A headless run needs a script. Without --headless a script is accepted but not read.
+  // A check plays nothing: a script given with it would be dropped in silence, and the status 0 of
+  // a good library would be taken for the script's.
+  if (a.check && (a.headless || !a.script.empty())) {
+    return fail("--check starts no game, so it goes with neither --headless nor --script");
+  }
+  // A headless run needs a script. The desktop game accepts a script but does not read it.
   return !a.headless || !a.script.empty();
 }
 
 std::filesystem::path defaultAssets() {
   // The library is read from the source tree's layout folders.
   return std::filesystem::path(TARNWICK_DATA) / "src";
+}
+
+// "1 symbol", "2 symbols".
+std::string counted(std::uintmax_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Reads the library in assets and checks it against the game's classes. It builds no host, so it
+// needs no window, no sound device and no folder for save records. Faults go to standard error,
+// the summary of a good library to standard output.
+// Returns main's status: 0 for a good library, 1 for a faulty or empty one, 2 for no folder.
+int checkLibrary(const std::filesystem::path& assets) {
+  // With the error_code a failed lookup does not throw; it counts as no folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets, ec)) {
+    std::cerr << "tarnwick: the library " << assets.string() << " is not a folder\n";
+    return 2;
+  }
+  tw::ClassRegistry classes;
+  tw::registerGameClasses(classes);
+  tw::Library library;
+  // The classes are looked at only once every file could be read: a symbol missing because its file
+  // is faulty would otherwise be reported again by the symbols that use it.
+  const bool good = library.load(assets) && library.check(classes);
+  if (!good) {
+    for (const std::string& fault : library.errors()) std::cerr << fault << '\n';
+    std::cerr << "tarnwick: " << counted(library.errors().size(), "fault") << " in the library "
+              << assets.string() << '\n';
+    return 1;
+  }
+  // A wrong folder must not pass for a good library just because nothing in it is faulty.
+  if (library.symbols().empty()) {
+    std::cerr << "tarnwick: the library " << assets.string() << " has no symbols\n";
+    return 1;
+  }
+  std::cout << counted(library.symbols().size(), "symbol") << ", " << counted(library.bytes(), "byte") << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
   }
   tw::HostOptions opts;
   opts.assets = a.assets.empty() ? defaultAssets() : a.assets;
+  // The same folder a game would load; everything after this line is for a run of the game.
+  if (a.check) return checkLibrary(opts.assets);
   opts.dataDir = TARNWICK_DATA;
   opts.seed = a.seeded ? a.seed : tw::RandomSource::seedFromClock();
   std::filesystem::path fonts = opts.dataDir / "assets" / "fonts";
